When a byte comparison of two records fails in these tests, the output says only that they differ. The records run to many thousands of bytes, so it should also say where the first difference is and what both sides hold there. What counts as equal stays unchanged.

sameBytes hands the whole comparison to std::memcmp and returns a bool. When it is false inside EXPECT_TRUE, GoogleTest can print only the expression and the fact that it was false. The export check on out->cfg has the same weakness in another form: it compares a raw memcmp result with 0, so a failure prints some nonzero number that says nothing about position. These records are large, and a _ClientStatus_ALL alone is 96160 bytes. Since the layout is a contract of fixed offsets, the offset is the fact that leads straight to the wrong member.

I make sameBytes return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls need no change. The function walks the bytes as unsigned char and stops at the first mismatch. I could keep memcmp and search only after it reports a difference, but that reads the data twice for no gain in clarity. Dumping every differing byte would bury the useful one when a whole block is wrong. For out->cfg I call sameBytes with _Client_configPart as the explicit template argument, because the client is an object derived from that part and deduction would otherwise see two different types.

Take two qint32 values, 12 and 3, on a little-endian machine. Today the comparison yields false and nothing else. With the new lines the message is "byte 0 of 4 is 12 instead of 3". For two 4-byte arrays that differ only in their last byte, 0 against 90, it reads "byte 3 of 4 is 0 instead of 90". I convert the bytes to int because the stream would otherwise print them as characters.

Equality itself does not move: sizeof(T) bytes are still compared, padding included, so a pair that matches today still matches. The wording treats the second argument as the expected side, so the exported configuration goes first and the client second. The existing checks already pin down the equal case, and I see no need for a separate test of the message text.

@@ -19,10 +19,17 @@
 }
 
 // Compares raw object bytes, padding included, so two records count as equal only when every byte
-// matches and not just their named fields.
+// matches and not just their named fields. A failure names the offset of the first byte that
+// differs, to be looked up in the record's layout, and what a holds there instead of b's value.
 template <typename T>
-bool sameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult sameBytes(const T& a, const T& b) {
+    const auto* aBytes = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bBytes = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        if (aBytes[i] != bBytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is "
+                                                 << int(aBytes[i]) << " instead of " << int(bBytes[i]);
+    return ::testing::AssertionSuccess();
 }
 
 /// A client with something in every part of its configuration.
@@ -132,9 +139,7 @@
     std::memcpy(&listNo, bytes + 60, sizeof(listNo));
     EXPECT_EQ(listNo, 12);
     // Configuration, hardware, the carried bytes, the count and all 100 entries, as the record has them.
-    EXPECT_EQ(std::memcmp(&out->cfg, static_cast<const _Client_configPart*>(client.get()),
-                          sizeof(_Client_configPart)),
-              0);
+    EXPECT_TRUE(sameBytes<_Client_configPart>(out->cfg, *client));
     // Entry 57 lies beyond renderAppCount 2 and still arrives.
     EXPECT_EQ(out->cfg.renderApps[57].name.toQString(), QStringLiteral("carried beyond the count"));
 }
